During a pass on the simulated port, requests to show the step counts in the status row can pile up. A request that comes too soon after the last display waits on its own, even if another is already waiting, and each then redraws the counts in turn. The surplus cannot drain while the pass runs, so the window goes on rewriting unchanged counts after the mount has stopped. At most one display of the counts should be waiting at any time, it should show the newest counts, and a port status refresh should still show them at once.

The counts of the simulated mount reach `showSimulatedSteps` from three sides. The pass timer calls it when the drive thread has set `simulationStale_`. The change listener queues a call when a write happens on the window's own thread. `refreshPortStatus` calls it after clearing `simulationShown_`, so that the counts appear immediately. The function enforces the 30 ms spacing itself: if the last display is too recent, it starts a `QTimer::singleShot` that calls the function again.

The weakness is in that waiting branch. Every call that finds `wait` above zero starts its own timer, whether or not another one is already pending. Such a timer ends only by displaying the counts or by finding no simulation. If it wakes just after another timer has displayed them, it finds a fresh `simulationShown_` and starts yet another timer. So each early request leads to a display of its own, although one display would serve them all.

This matters because of the rates involved. Displays are at least 30 ms apart, and the pass timer runs about every 30 ms, so during a pass requests arrive about as fast as displays can happen. Any surplus request then has no chance to be worked off while the pass goes on. It keeps waking and waiting, and the surplus drains only afterwards, one redundant display at a time. The rounding makes this worse: the wait is truncated to whole milliseconds and then increased by one, so a wait of exactly 18 ms becomes 19 ms. The displays therefore tend to fall behind the requests that cause them.

There is already a mark meant to prevent this, `simulationRefreshQueued_`, but only the listener respects it. The listener sets it and returns early if it was already set. The pass timer neither checks nor sets it, so a waiting display that the pass timer started is unknown to the listener. `refreshPortStatus` breaks the mark from the other direction: its immediate call runs through the line that clears it, even if a timer is still outstanding, and the next write then starts a second one.

I therefore want the mark to have one meaning for every caller: a display is on its way and has not happened yet. The pass timer should set it before calling `showSimulatedSteps`, and should not call at all when it was already set. It can still clear `simulationStale_` in that case, because the pending display reads the counts when it runs, and so includes the writes behind that flag. The waiting branch leaves the mark set, which is exactly what keeps a second timer from starting.

The refresh needs different treatment, since it must display at once regardless of the spacing. Routing it through `showSimulatedSteps` would clear a mark that belongs to a timer still pending. I prefer that `refreshPortStatus` records the current time in `simulationShown_` and calls `showStepCounts` and `settleStatusRow` directly, leaving the mark alone. A timer already pending remains the only one, and measures its spacing from this display.

The refresh should also consume `simulationStale_` before it reads the counts. The pass timer checks `portStatusStale_` first and `simulationStale_` straight after, so a failed write that leaves both flags set currently causes a display in the refresh and then a second request in the same tick. Clearing the flag first is safe: a drive thread write after that point sets it again. I use `exchange` rather than a plain store, so that the window thread also synchronises with the write whose flag it consumes.

One alternative is a single `QTimer` member that is restarted instead of the one-shot timers. That would need a new member in the class declaration, whereas the existing atomic already carries the required information. Dropping early requests altogether would be simpler still, but it could lose the final counts of a pass, when no later write comes to ask again. Keeping one pending display preserves the final value.

Suppose the counts were last shown at 0 ms, a pass timer tick asks at 12 ms, and a write on the window thread asks at 20 ms. Today the tick computes a wait of 18 ms and starts a 19 ms timer, due at 31 ms. The write finds the mark clear, and its call computes 10 ms and starts an 11 ms timer, also due at 31 ms. One of them displays the counts at 31 ms, and the other then finds a full 30 ms to wait, starts a 31 ms timer and displays the same counts again at 62 ms. With the mark shared, the tick sets it and starts an 18 ms timer, the write finds it set and returns, and one display at 30 ms covers both.

For the wait itself I round up to whole milliseconds with `std::chrono::ceil`. A wait of 18 ms stays 18 ms, while 17.2 ms becomes 18 ms, so the timer is not asked to fire before the spacing has passed. If it fires slightly early anyway, the function computes a small positive wait and starts one more timer, with the mark still set. A last display long ago gives a negative remainder, which is clamped to zero, so the counts are shown immediately.

The mark must never stay set with nothing pending, or the counts would freeze. Each path holds to that: the listener queues a call right after setting it, the pass timer calls directly, the waiting branch starts a timer, and both ways out of `showSimulatedSteps` without a timer clear it. If the simulation disappears while a display waits, the null branch clears the mark. The final display clears it before reading the counts, so a later write can ask for a new one. The mark is only touched on the window's thread, as the drive thread sets nothing but `simulationStale_` and `portStatusStale_`.

A test should make several requests within one interval, let the pending display run, and check that the label holds the newest counts. It can then overwrite the label's text and process events for a few more intervals, expecting nothing to rewrite it while no further write happens. A second case should refresh the port status while a display is waiting, and check that the counts appear at once and that a later write still gets shown.

@@ -99,6 +99,19 @@
 }
 
 QString StepsText(int64_t raAz, int64_t decAlt) { return QStringLiteral("Ra/Az %1, Dec/Alt %2").arg(raAz).arg(decAlt); }
+
+// The simulated counts are shown at most once in this time, except when the
+// port's state is shown anew.
+constexpr std::chrono::milliseconds kStepsInterval{30};
+
+// How long counts shown at `shown` must still stand at `now`; 0 when new
+// ones may be shown. Rounded up to whole milliseconds: a timer set to a
+// shorter wait would come too early and have to wait once more.
+std::chrono::milliseconds StepsWait(std::chrono::steady_clock::time_point shown,
+                                    std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStepsInterval - (now - shown));
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -204,7 +217,11 @@
   });
   connect(passTimer_, &QTimer::timeout, this, [this] {
     if (portStatusStale_.exchange(false)) refreshPortStatus();
-    if (simulationStale_.exchange(false)) showSimulatedSteps();
+    // A show already on its way reads the counts when its time comes, so it
+    // serves this request too.
+    if (simulationStale_.exchange(false) && !simulationRefreshQueued_.exchange(true)) {
+      showSimulatedSteps();
+    }
   });
   controller_.status().SetHook([this](const QString&) { messageLabel_->SetMessages(controller_.status().messages()); });
   refreshPortStatus();
@@ -226,7 +243,9 @@
     const QSignalBlocker block(driveSwitch_);
     driveSwitch_->setChecked(sim->DriveEnabled());
     // The counts change with every write of a pass, on the drive thread;
-    // the window shows them at most every 30 ms, from its own thread.
+    // the window shows them at most every kStepsInterval, from its own
+    // thread. simulationRefreshQueued_ says that a show is on its way:
+    // whoever asks for one sets the mark, and asks only when it was clear.
     sim->SetChangeListener([this] {
       if (std::this_thread::get_id() != windowThread_) {
         simulationStale_ = true;  // the pass timer shows them
@@ -235,27 +254,37 @@
       if (simulationRefreshQueued_.exchange(true)) return;
       QMetaObject::invokeMethod(this, [this] { showSimulatedSteps(); }, Qt::QueuedConnection);
     });
-    simulationShown_ = {};
-    showSimulatedSteps();
+    // The counts of this port show at once, however fresh the last ones are.
+    // The mark of a show on its way is left alone: its timer still runs, and
+    // clearing the mark would let a second one start beside it. The drive
+    // thread's mark is taken before the counts are read, so a write after
+    // this sets it again.
+    simulationStale_.exchange(false);
+    simulationShown_ = std::chrono::steady_clock::now();
+    showStepCounts(sim->StepsRaAz(), sim->StepsDecAlt());
+    settleStatusRow();
   }
   controller_.ReportPortError(QString::fromStdString(error));
 }
 
 void MainWindow::showSimulatedSteps() {
+  // Called with simulationRefreshQueued_ set by whoever asked. The mark
+  // stands while the show waits for its time, so requests made meanwhile
+  // start no timer of their own.
   const drive::SimulatedPort* sim = controller_.port().Simulation();
   if (sim == nullptr) {
     simulationRefreshQueued_ = false;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  const auto wait = std::chrono::milliseconds(30) - (now - simulationShown_);
+  const std::chrono::milliseconds wait = StepsWait(simulationShown_, now);
   if (wait > std::chrono::milliseconds(0)) {
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1), this,
-                       [this] { showSimulatedSteps(); });
+    QTimer::singleShot(wait, this, [this] { showSimulatedSteps(); });
     return;
   }
   simulationShown_ = now;
-  // Cleared before the counts are read: a write after this shows again.
+  // The show on its way has come. Its mark is cleared before the counts are
+  // read: a write after this asks for a new show.
   simulationRefreshQueued_ = false;
   showStepCounts(sim->StepsRaAz(), sim->StepsDecAlt());
   settleStatusRow();
